The admission request body can come out as invalid JSON. The password is checked only for being non-empty and within its byte limit, and the device id goes into the body without any encoding check. If either holds bytes that are not valid UTF-8, such as a password typed in a legacy encoding, we still build a body that a strict JSON reader must refuse, and the member gets a confusing server refusal. Such a request should fail locally as invalid input before any body is built. Valid text, including non-ASCII passwords, must keep working unchanged.

`requestBody` refuses a user name over `maximumUsernameBytes`, an empty password and a password over `maximumPasswordBytes`, and then starts filling a `Json::Value`. These tests count bytes and never look at what the bytes are. The password is assigned to `body["password"]` as it stands, and `deviceID_` is assigned to `body["deviceId"]` in the same way. JSON exchanged between systems has to be UTF-8, so one malformed string spoils the whole document and not just its own field.

Nothing later repairs this. `JsonWriter` is documented to write UTF-8 as is, so I expect malformed bytes to reach the output untouched. The user name does not have the problem, because `LoginInput::username` already refuses text that is not valid UTF-8 with `MemberFailure(invalidInput)`. The server id and the allocation's fields are limited to ASCII characters when their objects are made. That leaves the password and the device id as the two strings whose encoding this function has to check itself.

Take a password of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today it is non-empty and well under 4096 bytes, so it passes, and the body holds E9 directly followed by the closing quote. E9 announces two more bytes, so a strict reader refuses the text. With the new check, E9 asks for two following bytes, the string ends first, and the function throws `MemberFailure(invalidInput)`. The same word in UTF-8 is the five bytes 63 61 66 C3 A9. C3 asks for one following byte, A9 lies between 80 and BF, and the password goes into the body exactly as it does now.

One alternative is to write the body and run it back through `JsonReader`, which is strict about UTF-8. I decide against that because it parses a whole document to answer a question about two strings, it reports a `JsonError` that I would have to translate, and it makes further copies of a text that contains the password. Replacing bad bytes with U+FFFD would be worse, since it would silently send a different password from the one the member typed. Passing the password through `LoginInput::username` is also wrong, because that function trims blanks at the ends and refuses them inside, while a password has to be kept as typed.

So I add a small local function, `isWellFormedUTF8`, that walks the bytes once. The lead byte decides how many bytes follow, and E0, ED, F0 and F4 narrow the range of the first byte after them. This rules out overlong forms, surrogates and values above U+10FFFF, which a check that only counts continuation bytes would let through. For example, ED A0 80 has the right shape for a three-byte character but encodes a surrogate, and it fails because A0 is above the 9F allowed after ED. The lead bytes C0, C1 and F5 to FF are never valid, and neither is a continuation byte in lead position.

The encoding check comes after the length checks, so the walk over the password never covers more than 4096 bytes. An empty or overlong password keeps failing where it fails today. I check the device id here and not in `make`, because the public constructor takes a device id without any check, and `requestBody` is where both ways of constructing the object meet. The failure kind is `invalidInput`, the same one `make` throws for a device id that the platform does not accept.

The member service calls `requestBody` before anything is sent, and that call can already throw `MemberFailure(invalidInput)`, so callers have no new failure type to handle. The only difference they notice is that malformed text now stops at this point instead of producing a body. The description at the top of the source lists what `requestBody` checks, so it has to mention the encoding as well.

Tests should pin both directions. A lone E9 at the end of a password, a stray 80, the overlong pair C0 AF and the surrogate ED A0 80 should each throw `MemberFailure(invalidInput)`, and so should a device id with a malformed byte passed through the unchecked constructor. Passwords with two-, three- and four-byte characters should come back equal when the body is parsed, and so should one ending in F4 8F BF BF, the last code point that Unicode allows.

@@ -1,11 +1,15 @@
 /*
  * Builds and reads the admission request without touching any transport. make checks the device id
  * against the platform before constructing. requestBody checks the login, the server, the user
- * name and the password, in that order, before it writes the JSON. readReply turns a status into
+ * name and the password, in that order, and then that the password and the device id are UTF-8,
+ * before it writes the JSON. readReply turns a status into
  * parsed material or one of two failures, and its second overload only unpacks a MemberHTTPReply
  * into the first.
  */
 #include "TeskCore/openvpn/OVAdmissionAPI.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -23,6 +27,40 @@
 
 namespace tesk {
 
+namespace {
+
+// Whether `text` is well-formed UTF-8: every character complete, no overlong form, no surrogate,
+// nothing above U+10FFFF. An empty text is well-formed.
+bool isWellFormedUTF8(std::string_view text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80) continue;
+    // 80...C1 and F5...FF never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+
+    // Four lead bytes narrow the range of the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int count = 0; count < following; ++count) {
+      if (index == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[index++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 OVAdmissionAPI OVAdmissionAPI::make(std::string deviceID, AppleClientPlatform platform) {
   if (!accepts(platform, deviceID)) throw MemberFailure(MemberFailure::Kind::invalidInput);
   return OVAdmissionAPI(std::move(deviceID));
@@ -39,6 +77,11 @@
   const std::string username = LoginInput::username(credentials.username);
   if (username.size() > maximumUsernameBytes || credentials.password.empty() ||
       credentials.password.size() > maximumPasswordBytes) {
+    throw MemberFailure(MemberFailure::Kind::invalidInput);
+  }
+  // The writer puts string bytes out as they are, so malformed text would spoil the whole body.
+  // LoginInput::username has already refused a user name that is not UTF-8.
+  if (!isWellFormedUTF8(credentials.password) || !isWellFormedUTF8(deviceID_)) {
     throw MemberFailure(MemberFailure::Kind::invalidInput);
   }
 
